When a fighter defends a hit on the ground, nothing is drawn to show how hard the hit was: the defender is only pushed faster and held longer, and a heavy blow raises no more dust than a tap. Please make the strength visible. A defended hit should be graded by the same knock-back limits that already set the voice chance. Light hits should look as they do now, medium ones should raise dust on impact, and heavy ones should keep raising it during the early part of the push. Defences in the air, voice chances, stun lengths and motion should stay as they are.

The reaction frame of a defended hit is put together in DeclareReactionFrame: it starts the knock-back motion, declares the posture, shows a picture and writes the window. None of those steps depends visibly on how hard the hit was, apart from the motion. KnockbackVoiceChance already sorts hits into three grades by the absolute knockbackX, but it uses the result only for a percentage. A player who watches the screen therefore has just the push speed and the stun length to judge by, and the voice is a matter of chance. A style may even have no defend voice, because a defendVoice of -1 means none.

I want the dust to follow the same three grades, so the limits should exist once. If I wrote 500 and 300 a second time beside a SpawnEffect call, somebody could tune the voice and leave the dust behind. I move the two comparisons into WeightOfDefendedHit, which returns a DefendWeight, and KnockbackVoiceChance translates that into 60, 30 or 15. The comparisons stay strict, so a knock-back of exactly 500 still gives 30 and exactly 300 still gives 15.

The impact puff belongs in DeclareReactionFrame, because that function receives the posture and runs on the first frame of the defence. The condition leaves out DEFEND_AIR, since an airborne defender has no floor under it to raise dust from. It also leaves out light hits, which keeps the weakest grade as plain as it is today.

For heavy hits a single puff is not enough to set them apart from medium ones, so the push needs to raise dust as it goes. GroundStun is the right place, because it runs for every frame of a ground stance or stun and already distinguishes the push from the drift that follows it. The drift branch is taken only when no motion runs, so an else-if beside it can never raise dust on a frame that starts a drift step.

I do not want to rely on MotionRuns alone for that second branch. It says only that some motion kind is set, and that could be a step or a stop as well as the knock-back. PushDustDue therefore asks for MOTION_DECAY_PUSH by name. If some other code replaces the push with a different motion during the stun, the dust simply stops.

The timing comes from the counter that GroundStun already receives, so no new state is needed in the fighter. A puff is due on every fifth count, and count 0 is excluded because the reaction frame has just raised one. I also stop halfway through the length. The push is a decaying one with GROUND_PUSH_PERCENT at 90, so its last frames are probably very slow, and dust under a defender who hardly moves would look wrong.

Take a ground defence with knockbackX at -750. The length is 750 x 4 / 100 + 2, which is 32 frames. Under the present lines the voice chance is 60 and no effect is spawned on any of those frames. Under the new lines the chance is still 60, one puff appears on the reaction frame, and more follow at counts 5, 10 and 15 as long as the push is still running. Count 20 fails the test because 20 x 2 is not below 32. With knockbackX at 400 the chance is still 30, and the only puff is the one on impact.

The smallest heavy value, 501, gives a length of 22 and so puffs at counts 5 and 10. The sign of the knock-back does not matter, because the grade uses std::abs. The puff is spawned at the fighter's own x and y, so it follows a defender who moves. Against a wall the puffs would probably pile up in one spot, which I find acceptable for a blow that pins someone there. The counter's start at 0 for each new hit is something the stun length already depends on, but it is worth checking for a second hit defended during a stun.

Nothing that decides the fight changes. The dust draws no random number in this code, and it does not touch the motion, the window or the defence. The signatures of the public functions stay the same, so wox, wep and zor get the dust through their existing calls to the reactions and stances without any change of their own.

A test should pin the borders: at 300 no effect, at 301 and 500 one puff on the reaction frame, and at 501 that puff plus those at counts 5 and 10 while the motion kind is MOTION_DECAY_PUSH. It should also run a heavy hit with DEFEND_AIR and expect no dust on the reaction frame, and a heavy ground stun whose push has ended and expect only the drift. A check that the voice chances remain 60, 30 and 15 at the same values guards the shared grading.

@@ -19,6 +19,10 @@
 constexpr int16_t GROUND_PUSH_PERCENT = 90;
 constexpr int16_t AIR_GRAVITY = 5;
 constexpr int16_t DRIFT = 10;
+// The dust a landing also shows, raised here by the harder hits defended on the ground.
+constexpr int32_t DEFEND_DUST_EFFECT = 3;
+// Frames of a heavy push between two puffs of that dust.
+constexpr int32_t PUSH_DUST_FRAMES = 5;
 // Passed twice to SetDefense on every stance and stun frame, beside the posture's guard flags.
 constexpr uint16_t THROW_GUARD = 20;
 
@@ -39,13 +43,38 @@
     return std::abs(fighter->knockbackX) * 4 / 100 + 2;
 }
 
-// The voice chance of a reaction by its knock-back: 60, 30 or 15 percent.
+// How hard a defended hit is; it grades both the voice chance and the dust.
+enum class DefendWeight { LIGHT, MEDIUM, HEAVY };
+
+DefendWeight WeightOfDefendedHit(const Fighter* fighter) {
+    // Strict comparisons: kx 501 is heavy, exactly 500 is medium, exactly 300 is light.
+    const int32_t kx = std::abs(fighter->knockbackX);
+    if (kx > 500) return DefendWeight::HEAVY;
+    if (kx > 300) return DefendWeight::MEDIUM;
+    return DefendWeight::LIGHT;
+}
+
+// The voice chance of a reaction by its weight: 60 heavy, 30 medium, 15 light, in percent.
 uint16_t KnockbackVoiceChance(const Fighter* fighter) {
-    // Strict comparisons: kx 501 gives 60, exactly 500 gives 30, exactly 300 gives 15.
-    const int32_t kx = std::abs(fighter->knockbackX);
-    if (kx > 500) return 60;
-    if (kx > 300) return 30;
+    const DefendWeight weight = WeightOfDefendedHit(fighter);
+    if (weight == DefendWeight::HEAVY) return 60;
+    if (weight == DefendWeight::MEDIUM) return 30;
     return 15;
+}
+
+// One puff of dust at the fighter's feet.
+void RaiseDefendDust(const Fighter* fighter) {
+    SpawnEffect(DEFEND_DUST_EFFECT, fighter->facing, fighter->x, fighter->y);
+}
+
+// Whether this frame of a ground stance or stun raises dust again: only under a heavy hit's push,
+// and only in the first half of the length, while the decaying push is still fast.
+bool PushDustDue(const Fighter* fighter, int32_t counter, int32_t length) {
+    if (fighter->motion.kind != MOTION_DECAY_PUSH) return false;
+    if (WeightOfDefendedHit(fighter) != DefendWeight::HEAVY) return false;
+    // Counter 0 is left out, since the reaction frame has just raised its own puff; kx 750 has
+    // length 32 and raises dust at counters 5, 10 and 15.
+    return counter > 0 && counter * 2 < length && counter % PUSH_DUST_FRAMES == 0;
 }
 
 // Guard flags 1 standing, 2 crouching, 3 in the air.
@@ -86,10 +115,13 @@
 // The first frame of a defence, declared by its event.
 void DeclareReactionFrame(Fighter* fighter, const BackDefendStyle& style, DefendPosture posture, uint8_t flag,
                           Picture picture, const SlotValues& window) {
-    // The reaction's whole first frame: knock-back motion, posture, first picture, then the given
-    // window written after WindowCleared so only its slots stay open, attacks cleared and the stun
-    // defence declared.
+    // The reaction's whole first frame: knock-back motion, the dust of a medium or heavy hit on the
+    // ground, posture, first picture, then the given window written after WindowCleared so only its
+    // slots stay open, attacks cleared and the stun defence declared.
     KnockbackMotion(fighter, style, posture, flag);
+    if (posture != DEFEND_AIR && WeightOfDefendedHit(fighter) != DefendWeight::LIGHT) {
+        RaiseDefendDust(fighter);
+    }
     DeclarePosture(fighter, posture);
     ShowDefence(fighter, picture);
     WindowCleared(fighter);
@@ -109,7 +141,8 @@
     return pictures[index];
 }
 
-// A stance or stun on the ground: drifts once the push has ended, and hands back after its length.
+// A stance or stun on the ground: raises dust early in a heavy push, drifts once the push has
+// ended, and hands back after its length.
 void GroundStun(Fighter* fighter, DefendPosture posture, const Picture (&pictures)[STANCE_PICTURES],
                 int32_t* counter, const SlotValues& freeWindow) {
     // Recomputed every frame from the current knock-back, so the length follows any change to
@@ -119,6 +152,9 @@
     // knock-back's sign until the stun ends.
     if (!MotionRuns(fighter)) {
         SetMotion(fighter, static_cast<int16_t>(Sign(fighter->knockbackX) * DRIFT), 0, 1, 0, MOTION_STEP);
+    } else if (PushDustDue(fighter, *counter, length)) {
+        // The counter survives a switch of posture, so the puffs keep their rhythm through it.
+        RaiseDefendDust(fighter);
     }
     DeclarePosture(fighter, posture);
     ShowDefence(fighter, CountedPicture(pictures, *counter, length));
